The reachability probe holds a failure report back for a moment, so that the boot page's loading state stays on screen. The tests check that delay only when the server has sent something. A server that stays silent, a refused connection and a connection that never completes could all lose the delay unnoticed. The delay can also be set through `espera_falha`, but no test sets it.

Please cover the delay in those three situations, check that a longer configured delay is respected, and check that a successful run is not held up by it. The existing checks must stay as strict as they are.

`LeadsToItsOutcome` compares the log with one expected hook and then checks the delay before the report. That second check sits inside `if (auto sent = server.last_send())`, so it runs only when the script has sent at least one byte. The comment in that block admits this: a script that sends nothing leaves no moment to measure from. For such a script, the test confirms which report appears but says nothing about when it appears.

The same gap exists in the two network tests. The refused connection test checks for the `OFFLINE` hook and for the invite that stays behind, and the hanging connection test checks for the `TIMEOUT` hook. Neither looks at the clock. If the probe skipped its wait on a path where no answer arrives, both would still pass, although the boot page would jump from loading to error with no pause.

The missing reference point is easy to supply. Whatever decides a failure happens after the run has started, so a timestamp taken just before `sondar_servico` is never later than the decision. If the report comes 600 ms after the decision, it also comes at least 600 ms after that timestamp. I can therefore use `server.last_send()` where it exists, because it is the tighter bound, and fall back to the start of the run otherwise. The answers that are measured today keep exactly the same bound.

Take a script that reads the request, sends nothing and holds the connection, run with a limit of 300 ms. Today `last_send()` is empty, the block is skipped, and a report made right at 300 ms passes. With the start as the fallback, that early report is about 300 ms after the start and fails the 600 ms bound. A correct run reports at roughly 900 ms and passes. For a 503 answer, the difference is still taken from the moment the send began, as it is now.

For the timeout cases I could demand the limit plus the wait, 900 ms in that example. That would also catch a wait that is merely shortened, but it would tie the test to the exact moment at which libcurl's timer fires, on a clock that libcurl chooses. The plain 600 ms bound already fails when the wait is missing after a 300 ms limit, and it does not depend on timer rounding. I prefer the bound that follows from the order of events alone.

For a refused connection the start is nearly as good as the decision itself, because loopback refuses at once. There the 600 ms bound covers practically the whole wait. For the hanging connect, `limite_conexao` is 300 ms, so the situation matches the silent server: a missing wait shows up, while a partly shortened one might not. Both tests keep their log comparisons, and the refused one keeps its check on the invite.

Three tests then need the same steps: find when the hook was logged, insist that it was logged, and compare the difference. I want one small helper for that, taking the moment to measure from and the expected delay. It keeps the `ASSERT_TRUE` on the optional, so a missing entry fails cleanly instead of being dereferenced. An assertion inside a helper leaves only the helper, which is harmless here because nothing after the call depends on it.

The option needs its own test. `with_limit` changes `limite` alone, so I add a counterpart that changes `espera_falha` alone. The literal 600 ms stays in the existing tests and is not replaced by the field from the options, because otherwise a changed default would move the expectation along with it. For the option I choose 1200 ms and a 503 answer. A run that ignored the option would report at about 600 ms after the answer and fail. I avoid testing a shorter wait, since that needs a tight upper bound that a busy machine could break.

The opposite direction matters too: the wait belongs to failures, as the declaration of `sondar_servico` says, so a 200 must not be held up. With `espera_falha` at 20 s, a run that waited regardless of the outcome would take at least 20 s. A correct one finishes in a small fraction of that, and the default request limit is 10 s, so the upper bound is generous. I measure the whole call and not only the log entry, because that also catches a wait placed after the navigation.

These checks rest on `sondar_servico` passing `espera_falha` on to its wait, which the option's declaration and its default of 600 ms make very probable. The cost in test time is small: the longer wait adds a little over a second, and the success case adds almost nothing. Every new lower bound follows from the order of events, so a slow machine can only make the differences larger. The one upper bound leaves many seconds to spare.

@@ -53,6 +53,21 @@
     // Changes the overall limit alone; the connect limit keeps its default.
     options.limite = limit;
     return options;
+}
+
+OpcoesSondagem with_wait(std::chrono::milliseconds delay) {
+    OpcoesSondagem options;
+    // Changes the wait before a failure's report alone; both limits keep their defaults.
+    options.espera_falha = delay;
+    return options;
+}
+
+// Checks that the hook was called, and no earlier than this long after the given moment.
+void expect_report_after(AppFixture& f, const std::string& hook, Clock::time_point since,
+                         std::chrono::milliseconds delay) {
+    const auto reported = f.platform->log->time_of(hook);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_GE(*reported - since, delay);
 }
 
 // Answers the first request of each connection with these bytes, then closes.
@@ -186,6 +201,7 @@
     ScriptedTcpServer server(a.script);
     AppFixture f(with_origin(server.origin()));
 
+    const auto started = Clock::now();
     sondar_servico(f.app, a.options);
 
     if (!a.failure) {
@@ -197,14 +213,9 @@
     // The log must equal this single entry, which also rules out a navigation beside the report.
     EXPECT_EQ(f.log(), Log{hook});
     // The report waits 600 ms after the client has what decided it, which
-    // cannot be before the server began sending it.
-    if (auto sent = server.last_send()) {
-        // A script that sends nothing leaves no moment to measure from, so the delay is checked
-        // only for the others.
-        auto reported = f.platform->log->time_of(hook);
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_GE(*reported - *sent, 600ms);
-    }
+    // cannot be before the server began sending it. A script that sends
+    // nothing leaves the start of the run, which is earlier still.
+    expect_report_after(f, hook, server.last_send().value_or(started), 600ms);
 }
 
 // There is neither a Content-Length nor chunked encoding, so under HTTP/1.1 the body lasts until
@@ -420,10 +431,12 @@
     AppFixture f(with_origin("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     f.app->convite_pendente().guardar("/room/abc-123");
 
+    const auto started = Clock::now();
     sondar_servico(f.app);
     ::close(fd);
 
     EXPECT_EQ(f.log(), Log{error_hook("OFFLINE", "")});
+    expect_report_after(f, error_hook("OFFLINE", ""), started, 600ms);
     EXPECT_EQ(f.app->convite_pendente().espiar(), "/room/abc-123");
 }
 
@@ -457,11 +470,44 @@
     // from a lowered overall limit.
     options.limite_conexao = 300ms;
 
+    const auto started = Clock::now();
     sondar_servico(f.app, options);
     // Closed only after the run, so that the queue stays full while the probe tries to connect.
     for (int fd : fillers) ::close(fd);
 
     EXPECT_EQ(f.log(), Log{error_hook("TIMEOUT", "")});
+    // The connect limit alone is over after 300 ms, so a report without the wait would be too early.
+    expect_report_after(f, error_hook("TIMEOUT", ""), started, 600ms);
+}
+
+// ---------------------------------------------------------------------------
+// The wait before a failure's report.
+
+TEST(SondagemEspera, LastsAsLongAsTheOptionSays) {
+    ScriptedTcpServer server(answer(http_response(503)));
+    AppFixture f(with_origin(server.origin()));
+
+    // Longer than the default, so that a run which ignored the option would report too early.
+    sondar_servico(f.app, with_wait(1200ms));
+
+    const std::string hook = error_hook("HTTP", "503");
+    EXPECT_EQ(f.log(), Log{hook});
+    const auto sent = server.last_send();
+    ASSERT_TRUE(sent.has_value());
+    expect_report_after(f, hook, *sent, 1200ms);
+}
+
+TEST(SondagemEspera, DoesNotHoldUpASuccessfulRun) {
+    ScriptedTcpServer server(answer(http_response(200)));
+    AppFixture f(with_origin(server.origin()));
+
+    const auto started = Clock::now();
+    sondar_servico(f.app, with_wait(20s));
+
+    // The whole call is measured, so a wait after the navigation would show as well. The request's
+    // own limit is 10 seconds, which leaves ample room below the bound.
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(f.log(), Log{navigation(server.origin())});
 }
 
 // ---------------------------------------------------------------------------
